The character list of a Replace Character operation can only name an invisible or hard-to-type character by containing it literally, apart from a few letter escapes, and it cannot name a backslash. Let a list name a character by code point as `\u{20AC}`, with one to six hex digits in either case. Text in braces that gives no valid code point should keep its present meaning.

`listedCharacters` walks the list by composed sequence. A backslash sets `escapePending`, and the next sequence goes to `escapedCharacter`, which knows the letters a, b, f, n, r, t and v. A zero width space or a NUL therefore has to stand in the list literally, where it is hard to see and easy to lose. A backslash cannot be named at all, because it only ever sets the flag. That rule for the bare backslash is deliberate and I keep it. The new form gives an explicit way to name one.

I choose the braced form because it ends visibly and reaches characters above U+FFFF without surrogate pairs. A form with four bare digits would need a pair for those, and it would change the meaning of lists that have ordinary letters and digits behind `\u`. Some text does change its meaning with braces too, but only a complete escape with a valid number, which is very unlikely in an existing list. Today `\u{20AC}` adds nothing for the u and then lists `{`, `2`, `0`, `A`, `C` and `}` as six separate characters. With the change it gives the single entry U+20AC, and `\u{5C}` gives one backslash.

`forEachComposedSequence` always moves on to the end of the sequence it has just visited, so its callback cannot consume several sequences at once. I could keep a skip position in the callback, but a combining mark right behind the closing brace belongs to the brace's sequence and would be dropped silently. A plain loop over `composedSequenceEnd` visits the same sequences and lets the escape set where the next one starts. Such a mark then becomes an entry of its own. The branches for a backslash and for an unescaped character stay as they are.

The escape is accepted only when it is whole: `u{`, one to six hex digits, then `}`. Six digits cannot overflow a `char32_t`, and searching for the brace in the first nine units keeps the work bounded for a long list. Empty braces, a seventh digit, a non-hex character, a surrogate and a number above U+10FFFF are all refused. The text then takes the old path, so `\u{110000}` still lists the braces and the digits, and `\x` still adds nothing. Two backslashes before `u{41}` still leave one pending escape, which yields `A`.

Tests should pin down `\u{20AC}`, lower-case digits, `\u{1F600}` as one entry of two units, two escapes in a row, `\u{5C}`, and the refused forms with their present results. One case should name a character of the line separator by code point. `appendReplacementPairs` should leave it out as it does a literal one, since the entries probably pass through the same check, but that has to be confirmed. The comment in the header that lists the escape letters should mention the new form in a follow-up.

@@ -57,14 +57,41 @@
   }
 }
 
-// The characters that a list names. A backslash only ever sets the flag, so none can be named: this is meant.
+// A code point written as "u{20AC}" behind a backslash.
+struct CodePointEscape {
+  char32_t codePoint;
+  std::size_t length;  // in UTF-16 units, from the u to the closing brace
+};
+
+// The escape at the start of text, if a whole one with a valid code point stands there. A surrogate or a
+// number above U+10FFFF is not valid.
+std::optional<CodePointEscape> codePointEscape(std::u16string_view text) {
+  constexpr std::size_t kLongest = 9;  // u, the braces and six digits
+  constexpr std::u16string_view kDigits = u"0123456789abcdefABCDEF";
+  const std::size_t close = text.substr(0, kLongest).find(u'}');
+  if (!text.starts_with(u"u{") || close == std::u16string_view::npos || close == 2) return std::nullopt;
+  char32_t codePoint = 0;
+  for (const char16_t unit : text.substr(2, close - 2)) {
+    const std::size_t digit = kDigits.find(unit);
+    if (digit == std::u16string_view::npos) return std::nullopt;
+    codePoint = codePoint * 16 + static_cast<char32_t>(digit < 16 ? digit : digit - 6);
+  }
+  if (codePoint > 0x10FFFF) return std::nullopt;
+  if (codePoint <= 0xFFFF && isSurrogate(static_cast<char16_t>(codePoint))) return std::nullopt;
+  return CodePointEscape{codePoint, close + 1};
+}
+
+// The characters that a list names. A bare backslash only ever sets the flag, so it names none: this is
+// meant. Only "\\u{5C}" names a backslash.
 std::vector<std::u16string> listedCharacters(std::u16string_view list) {
   std::vector<std::u16string> result;
   bool escapePending = false;
   // The list is split into composed sequences, so a base character with its combining marks is one
   // entry.
-  forEachComposedSequence(list, [&](std::u16string_view sequence) {
-    // A second backslash leaves the flag set, so a backslash is never itself added and "\\\\n"
+  for (std::size_t start = 0, end = 0; start < list.size(); start = end) {
+    end = composedSequenceEnd(list, start);
+    const std::u16string_view sequence = list.substr(start, end - start);
+    // A second backslash leaves the flag set, so a bare backslash is never itself added and "\\\\n"
     // still yields a newline.
     if (sequence == u"\\") {
       escapePending = true;
@@ -72,10 +99,16 @@
       result.emplace_back(sequence);
     } else {
       escapePending = false;
+      if (const auto escape = codePointEscape(list.substr(start))) {
+        // This escape spans several sequences; the list goes on behind its closing brace.
+        appendCodePoint(escape->codePoint, result.emplace_back());
+        end = start + escape->length;
+      } else if (const auto character = escapedCharacter(sequence)) {
+        result.emplace_back(1, *character);
+      }
       // The escape ends here either way; "\\x" adds nothing.
-      if (const auto character = escapedCharacter(sequence)) result.emplace_back(1, *character);
     }
-  });
+  }
   return result;
 }
 
